The analytics event queue does not survive a failed or interrupted file operation. On a full disk, a half-written event stays in the log and the next event is joined to it, while a good position or batch file can be replaced by an empty one. An interrupted or failed reset of the log can make a later restart skip events that were never sent. Stored files should stay consistent with each other in these cases, so that waiting events survive intact. If leftover bytes cannot be cut off, the queue should refuse new events until restart.

The queue relies on byte offsets, so it works only while the log file has the length that `size_` says and the saved offset refers to the log as it is now. Several places assume that a file operation either succeeds completely or changes nothing. That assumption breaks on a full disk, and also when the program stops between two steps.

The first weak place is `Append`. It compares the result of `::write` with the full length, logs an error on a mismatch and returns. That is right for the counters, but a short write has already put bytes in the file. Suppose the log is 100 bytes long, the new event takes 40 bytes with its newline, and the disk accepts 25. The file is then 125 bytes long while `size_` stays at 100.

The damage comes with the next event. If space is available again and another 40-byte event is written, the file grows to 165 bytes and `size_` to 140. The 25 leftover bytes and the new event now form one line that is not valid JSON, and offsets based on `size_` lie 25 bytes short of the real line ends. With the fix, the file goes back to 100 bytes right after the short write, so the next event ends at 140 in the file and in `size_` alike.

I cut the file back instead of calling `::write` again for the remaining bytes. After a short write caused by a full disk, a second call would most likely fail too, and the leftover bytes would still need handling. Shrinking a file needs no free space, and the failed event is already reported as not written. The cut happens only when `::write` returned a positive count, because a result of -1 leaves nothing to remove.

The constructor has the same problem in another form. It cuts a partial last line, but if `ftruncate` fails it only logs and goes on with `text` resized, so later events would be appended after the leftover bytes. Both places need one rule, and I put it in a small file-local helper, `CutLog`. When the cut fails, it logs the existing message, closes the descriptor and sets it to -1. `Append` already treats a negative `fd_` as a failed write, so new events are refused with the usual error. Losing new events until a restart is better than garbling the ones after the leftover bytes, and the next start tries the cut again.

The second weak place is `WriteAtomically`, whose comment promises the whole file or nothing. It checks the stream right after `out << text`, but a short text is still in the stream's buffer at that moment. The real write happens when the stream is destroyed, and an error there is lost. With the text "180" and a full disk, the check passes, the destructor fails to flush, and the rename puts an empty file over one that held, say, "100".

Both saved files suffer from this. An empty position file ends up in the constructor's catch branch, which sets `pos_` to 0, so events that were already delivered are read again. An empty batch file loses the batch, although its lines no longer count as waiting. Closing the stream explicitly and testing it before the rename makes the failure visible while the old file is still in place. In the example the function returns false and "100" survives. I also remove the temporary file on failure, since it has no further use and may occupy space that the next attempt needs.

The third weak place is the reset of the offset. `AckBatch` removes `batch.json` and, when no line waits, empties the log before it writes the zero offset. If the program stops between those last two steps, the saved offset is still the old one. The constructor notices that `pos_` is greater than `size_` and sets it to 0, but that check changes only memory. A saved batch might lead to another write of the position, but here `batch.json` is already gone.

Take an old offset of 180 and an empty log. The first restart works from 0, and three events of 100 bytes each are appended without forming a batch. At the second restart the log holds 300 bytes, 180 is no longer past the end, and reading starts inside the second event. The first event is lost, and the second is reduced to its last 20 bytes. Saving the zero as soon as the constructor resets it means that the second restart reads 0 and finds all three events. Writing the zero before emptying the log would be worse, because a stop in between would make delivered lines look unsent.

The same stale offset can arise without a stop, when the log is emptied and `WritePos` then fails for lack of space. For a zero offset there is a simple fallback: a missing position file is handled like an unreadable one and also gives 0, and removing a file does not need room for a new one. So `WritePos` removes `queue.pos` when it cannot write a zero, and logs the error only if that fails as well. For any other offset the error is logged as today, and the older value stays on disk.

One more step in `AckBatch` ignores its result: the removal of `batch.json`. If that fails and the log is emptied anyway, the remaining batch file names an end offset in a log that no longer exists, and a restart could use it to step over new events. Returning early when `ec` is set keeps the log and that offset in agreement. After a restart the delivered batch may be sent once more, but with the same idempotency key, which the backend should recognise. A later acknowledgement can still empty the log.

The signatures stay as they are, and `DesktopServices.cpp` calls `CurrentBatch` and `AckBatch` as before. The easiest test is for the stale offset: put "180" in `queue.pos` beside an empty log, construct a queue, append events totalling more than 180 bytes, construct a second queue and expect `Waiting()` to count them all and a batch to return them unchanged. Short writes are harder to provoke; a file size limit on the test process might do it, with the assertion that the next event comes back as its own line.

@@ -39,14 +39,31 @@
     // The temporary file sits beside its target, so the rename stays within one file system, where
     // it replaces the old file in a single step.
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) return false;
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text stays in the stream's buffer until the close, so this is where a full disk
+    // shows. The check has to come before the rename, which would otherwise put an empty or cut
+    // file in place of a good one.
+    out.close();
     std::error_code ec;
-    fs::rename(tmp, p, ec);
-    return !ec;
+    if (out) {
+        fs::rename(tmp, p, ec);
+        if (!ec) return true;
+    }
+    // The old file is still in place. The temporary one is of no use and may hold space that the
+    // next try needs.
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// Cuts the log back to `end`, the end of its last complete line. If that fails the log is closed
+// and takes no more events until a restart: a line appended after the leftover bytes would run on
+// from them, and every offset behind it would be wrong.
+void CutLog(int& fd, uint64_t end) {
+    if (::ftruncate(fd, static_cast<off_t>(end)) == 0) return;
+    eng::Log::Error("analytics queue: cannot cut a partial line");
+    ::close(fd);
+    fd = -1;
 }
 
 // Each draw gives its low four bits to one hex digit, so 32 digits carry 128 bits.
@@ -74,8 +91,7 @@
     // "bc" is cut. With no newline at all, nothing is kept.
     const size_t whole = lastNewline == std::string::npos ? 0 : lastNewline + 1;
     if (whole != text.size()) {
-        if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(whole)) != 0)
-            eng::Log::Error("analytics queue: cannot cut a partial line");
+        if (fd_ >= 0) CutLog(fd_, whole);
         text.resize(whole);
     }
     size_ = text.size();
@@ -86,7 +102,13 @@
     } catch (const std::exception&) {
         pos_ = 0;
     }
-    if (pos_ > size_) pos_ = 0;  // the queue was emptied after the offset was written
+    if (pos_ > size_) {
+        // The queue was emptied after the offset was written. The zero is saved at once: with 180
+        // left on disk, a log that grows to 300 bytes before the next restart would make the old
+        // offset look valid, and the events before it would be skipped.
+        pos_ = 0;
+        WritePos();
+    }
     // A batch formed before a crash: sent again as it is, and never formed a second time.
     const std::string saved = ReadFile(dir_ / "batch.json");
     if (!saved.empty()) {
@@ -121,8 +143,15 @@
 }
 
 void EventQueue::WritePos() {
-    if (!WriteAtomically(dir_ / "queue.pos", std::to_string(pos_)))
-        eng::Log::Error("analytics queue: cannot write its position");
+    if (WriteAtomically(dir_ / "queue.pos", std::to_string(pos_))) return;
+    if (pos_ == 0) {
+        // A missing file reads as zero too, and removing one works on a full disk. An older offset
+        // must not stay behind, since it would point into events that are added later.
+        std::error_code ec;
+        fs::remove(dir_ / "queue.pos", ec);
+        if (!ec) return;
+    }
+    eng::Log::Error("analytics queue: cannot write its position");
 }
 
 // Each line advances the offset by its length plus one for the newline getline removes: from 10,
@@ -157,7 +186,11 @@
     text += '\n';
     // The line and its newline go out in one call, and size_ and waiting_ change only when all the
     // bytes are reported written.
-    if (fd_ < 0 || ::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const ssize_t written = fd_ < 0 ? -1 : ::write(fd_, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A full disk can take the first bytes of a line and refuse the rest. Those bytes are cut
+        // off, so the file ends at size_ again and the next line does not run on from them.
+        if (written > 0) CutLog(fd_, size_);
         eng::Log::Error("analytics queue: cannot write an event");
         return;
     }
@@ -196,6 +229,10 @@
     batch_.reset();
     std::error_code ec;
     fs::remove(dir_ / "batch.json", ec);
+    // A batch file that could not be removed still names its end in the log. The log then keeps its
+    // bytes, or after a restart that offset would step over events added since. The batch may be
+    // sent again, but with the same key.
+    if (ec) return;
     // The log is emptied only when no line waits; otherwise delivered bytes simply stay in front
     // of pos_. If the program stops before the zero offset is written, the constructor sees an
     // offset past the end and resets it.
